When a unit that carries others takes losses, a damaged stack can charge the same carried unit more than once. If the stack links form a loop that does not lead back to the carrier, members are hit repeatedly. If a member's carrier field is 0, the units after it in the chain pay twice, and together with a loop the loss may never finish. Strength, stocks and the owner's recorded losses then come out wrong. Each carried unit should pay its share exactly once per loss, and the loss must always finish. Results for sound stacks must not change.

StackLosses follows stackNext from the hit unit and applies the loss to each member as it reaches it. It guards against a damaged chain in two ways: it stops when a link names no unit or leads back to the hit unit, and it takes at most as many steps as world.UnitCount() reports. The step limit ends the walk, but it does not stop a member from being visited again. A loop among the members that never returns to the hit unit therefore reduces the same units until the steps run out.

There is a second way to pay twice. A member without kCarried goes through TakeLosses, which itself calls StackLosses whenever rec.carrier is 0. The stack is one chain through stackNext, so such a member treats the rest of that chain as its own stack. It charges those units, then returns to the outer walk, which charges them again. The carrier field and the chain are separate fields, so nothing in these lines guarantees that they agree.

Take a hit unit L with strength 10 that loses 5, so the fraction is 0.5. Its chain runs L to B to C and back to B, B and C each have strength 8 and their carrier fields set, and the world holds three units. The present walk has three steps and visits B, C and B again. B falls from 8 to 4 and then to 2, while C ends at 4. With the new walk, the second link to B ends the collection, so B and C both end at 4.

Now take a sound chain L to B to C with the same strengths, but with B's carrier field at 0. The present call for B also halves C to 4, and the outer walk then halves it to 2. With a cost word of 10 on every type and no facilities, the returned manpower is 50 for L, 40 for B, 40 for C and another 20 for C, which makes 150. It should be 130, and the new code returns that. The extra 20 also reaches the owner region through AddUnitLosses, so the error goes beyond the return value.

The combination is worse. If B and C form a loop and both have carrier 0, B's call charges C, C's call charges B, and so on. The line rec.strength -= loss runs only after the nested stack call, so the strengths never fall on the way down. Each nested call also starts a fresh step count. The step limit therefore gives no protection here, and the recursion has no end.

I separate the two jobs that TakeLosses does today. OwnLosses keeps the existing body for a single unit and never looks at the chain. TakeLosses calls it for the hit unit and then passes the loss on to the stack if that unit has no carrier. StackLosses calls OwnLosses for its members, so no member can start a walk of its own. Testing the member's carrier field before calling TakeLosses would only treat the symptom, because the recursion would still be there for the next caller to trip over.

For the loop I collect the members first, in StackMembers, and stop at the first one already in the list. Each pass either adds a new unit or ends, so the walk is bounded without a step count. Checking with std::find is quadratic in the length of the stack, but stacks are probably short, and a vector keeps the chain's order, which a set of pointers would not. A unit with no stack leaves the vector empty. I stop at a repeated member instead of skipping it, because following its link again can only lead to units already collected.

The order of work needs some care. TakeLosses has to read the strength before OwnLosses lowers it, because the stack's fraction is measured against that earlier value. It also repeats the tests for positive strength and positive loss, so a NaN loss or an empty unit still leaves the stack alone. The hit unit's strength now falls before its members are charged instead of after. That does not affect them, since they receive only the fraction. The hit unit's manpower is still recorded with its region before any member's, and the sum is built in the same order. A loss larger than the strength still leaves the strength below zero, as it does today; I leave that alone because the code that handles a hit may depend on it.

Tests should cover the three damaged shapes: a loop among members with carriers set, a member with carrier 0 in the middle of a chain, and both together, which must return. Each should check the members' strengths, the returned manpower and the owner's recorded losses. A sound stack holding an attached pool and an ordinary member should also be checked, so that the floor of one element and the existing totals stay fixed. The signature of TakeLosses does not change, so the hit code and the existing combat tests call it as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "units/unit_combat_fields.h"
 #include "world/region.h"
@@ -21,30 +22,42 @@
   region->popMinReserve += manpower;
 }
 
+// The units the unit carries, each of them once, in the order of the chain. A damaged chain ends at
+// the first link that names no live unit, the unit itself or a member already met (a cycle).
+std::vector<CUnitList*> StackMembers(CWorld& world, const CUnitList& unit) {
+  std::vector<CUnitList*> members;
+  uint32_t next = unit.rec.stackNext;
+  while (next != 0) {
+    CUnitList* member = world.UnitByIdentity(next);
+    if (member == nullptr || member == &unit) break;
+    if (std::find(members.begin(), members.end(), member) != members.end()) break;
+    members.push_back(member);
+    next = member->rec.stackNext;
+  }
+  return members;
+}
+
+// Takes `loss` elements from this one unit, whatever its stack links say; returns its own manpower
+// lost.
+float OwnLosses(CWorld& world, CUnitList& unit, float loss);
+
 // The units the unit carries share its loss: attached pools in proportion down to one element, the
 // others through their own losses. Returns their manpower lost.
 float StackLosses(CWorld& world, CUnitList& unit, float fraction) {
   float manpower = 0.0f;
-  // A damaged chain (a cycle) ends the walk after as many steps as there are units.
-  uint32_t next = unit.rec.stackNext;
-  for (size_t steps = next != 0 ? world.UnitCount() : 0; steps > 0 && next != 0; --steps) {
-    CUnitList* member = world.UnitByIdentity(next);
-    if (member == nullptr || member == &unit) break;
-    next = member->rec.stackNext;
+  for (CUnitList* member : StackMembers(world, unit)) {
     UnitRecord& rec = member->rec;
     if ((rec.flags & unit_flags::kCarried) != 0) {
       rec.strength = std::max(rec.strength * (1.0f - fraction), std::min(rec.strength, kAttachedFloor));
       member->RecomputeCombatValues();
     } else {
-      manpower += TakeLosses(world, *member, rec.strength * fraction);
+      manpower += OwnLosses(world, *member, rec.strength * fraction);
     }
   }
   return manpower;
 }
 
-}  // namespace
-
-float TakeLosses(CWorld& world, CUnitList& unit, float loss) {
+float OwnLosses(CWorld& world, CUnitList& unit, float loss) {
   UnitRecord& rec = unit.rec;
   // No strength, or a loss that is no number, changes nothing.
   if (!(rec.strength > 0.0f) || !(loss > 0.0f)) return 0.0f;
@@ -63,7 +76,6 @@
   if (manpower != 0.0f)
     if (CRegion* owner = world.PlayerRegion(rec.owner)) owner->AddUnitLosses(manpower);
 
-  if (rec.carrier == 0) manpower += StackLosses(world, unit, fraction);
   rec.strength -= loss;
   if (facility) {
     PendingOutput(rec) *= 1.0f - fraction;
@@ -72,3 +84,14 @@
   unit.RecomputeCombatValues();
   return manpower;
 }
+
+}  // namespace
+
+float TakeLosses(CWorld& world, CUnitList& unit, float loss) {
+  // The stack's share is measured by the strength before the loss.
+  const float strength = unit.rec.strength;
+  float manpower = OwnLosses(world, unit, loss);
+  if (strength > 0.0f && loss > 0.0f && unit.rec.carrier == 0)
+    manpower += StackLosses(world, unit, std::min(loss / strength, 1.0f));
+  return manpower;
+}
